Some of the home page engine test's checks can pass without proving anything. The checks that no element has an onmouseover handler and that no typed script reaches the markup also hold when the page gives no answer, because a missing answer reads as 0 or as an empty text. A read that gets no answer there should fail the test and say which read it was. Failures should also be easier to read: show the rare and control characters by code point, and say which site colour field let its script through.

The end of this test asks the page for things that must not be there. It counts the elements with an onmouseover attribute and expects 0, and it reads the whole document's outerHTML and expects it not to contain alert(1). Both go through runScript, which waits up to ten seconds and returns an invalid QVariant when the page does not answer. The test converts that value straight away with toInt() or toString(), so the difference between "nothing found" and "nothing answered" is lost.

For the handler count, take a page that stops answering just before this read. At present runScript returns an invalid QVariant, toInt() makes it 0, and EXPECT_EQ against 0 passes. The markup read behaves the same way: toString() gives an empty QString, contains("alert(1)") is false, and EXPECT_FALSE passes. A page that never answers at all is still caught, since the earlier count of 7 album frames then reads as 0 and fails. The gap opens when the page goes silent partway through the test.

The fix belongs where the answer arrives, before any conversion. PageAnswer runs the script, expects the result not to be null and names the script in the failure message. In the example above, the handler read now fails with the querySelectorAll script in its message, even though the converted count is still 0 and the comparison after it passes. I use isNull() rather than isValid() because it is true both for an invalid QVariant and for one holding a null pointer, so a JavaScript null is refused whichever way the engine hands it over.

I considered making runScript itself fail on an invalid result. It is a shared helper, though, and FramePainted polls through it in a loop where a missing answer simply means "not yet". A strict version there would change other tests, so the strict read stays local to this file. The expectation inside PageAnswer is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The remaining checks therefore still run after a failed read.

CountOf sits on top of PageAnswer and builds the querySelectorAll script from a selector. The two iframe counts, the handler count and the script count all have that form, so each check now shows just its selector and the expected number. The selector is placed between single quotes in the script, so it must not contain one itself, and the helper's comment says so. The selectors used here contain double quotes at most.

Not every read needs to change. The Layer2_1 check expects true, the GBK sentence check expects a text to be present, and the typed link check expects a non-empty href. An unanswered read turns into false or an empty string there, and those checks already fail. I leave them on runScript, since moving them would not make them any stricter.

The character checks have a different weakness: they are strict, but their failures are hard to read. The rare string holds private-use characters and an emoji, and the controls string is about characters that show nothing. A mismatch printed from the raw QStrings probably tells a reader very little. CodePoints turns a text into a list such as U+E000 U+E5E5, and both sides of the comparison go through it. If U+E5E5 came back as the replacement character, the output would show U+FFFD in its place.

That conversion must not make the comparison weaker. toUcs4() joins surrogate pairs, so the emoji appears once as U+1F600, and it keeps order and repeats. The only inputs it merges are unpaired surrogates, which become U+FFFD. The expected texts contain neither, so a stray surrogate in the page still differs from them. For the controls, the expected "ab" becomes U+0061 U+0062, and any control that came back as some other character would appear as an extra entry.

The colour check has a similar problem of attribution. Fields 331, 333 and 334 all receive the same text with alert(1), so a leak from any one of them gives the same failure. If each script carries its own field number, field 333 holds alert(333), and the check can look for each number and name the field. Should that field alone leak, the present check only says that alert(1) is in the markup, while the new one fails for 333 and passes for 331 and 334.

The typed values keep their shape apart from that number: each still starts with red;}, closes the style element and opens a script. The builder refuses the present text as a colour, and it should have no reason to treat a different number inside alert() otherwise. The field list becomes one array used for both writing and checking, so the two cannot drift apart. The markup is read once and searched three times, which keeps the number of round trips to the page as it is.

I keep everything in the one test, because its comment gives the reason: the engine starts once for the whole file. No check is dropped, and the expected counts of 7, 1, 0 and 1 stay. What the test pins down in addition is that the two findings of absence come from a page that answered. The helpers need QStringList, QVariant and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <string>
 
 #include "EngineScript.h"
 #include "SiteFixture.h"
@@ -21,6 +25,33 @@
 namespace {
 
 class SitePagesEngineTest : public SitePageTest {};
+
+// What `script` gives in the page. A page that does not answer in time gives
+// an invalid value, which reads as 0 or "": just what a check that something
+// is absent expects. So no answer fails the test here, naming the script.
+QVariant PageAnswer(EngineWebView& view, const QString& script)
+{
+    const QVariant answer = runScript(view, script);
+    EXPECT_FALSE(answer.isNull()) << "no answer to: " << script.toStdString();
+    return answer;
+}
+
+// How many elements of the page match `selector` (without single quotes).
+int CountOf(EngineWebView& view, const QString& selector)
+{
+    return PageAnswer(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// The characters of `text` by number ("U+E000 U+20AC"), so that a mismatch
+// among private-use or invisible ones can be read in the test's output.
+std::string CodePoints(const QString& text)
+{
+    QStringList numbers;
+    const auto codes = text.toUcs4();
+    for (auto code : codes)
+        numbers += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
 
 // One test, so that the engine starts once for the whole file.
 TEST_F(SitePagesEngineTest, BrowserReadsTheHomePageAsBuilt)
@@ -49,9 +80,11 @@
     for (char16_t code = 0x80; code <= 0x9F; ++code)
         controls += QChar(code);
     SetSiteField(3, GetAreaFieldBase(6) + 5, "<span id=\"controls\">" + controls + "b</span>");
-    // Site colours that are no colours.
-    for (int f : {331, 333, 334})
-        SetSiteField(3, f, "red;}</style><script>alert(1)</script><style>x{");
+    // Site colours that are no colours, each with its field's number in the
+    // script, so that one that gets through tells where it came from.
+    constexpr int colourFields[] = {331, 333, 334};
+    for (int f : colourFields)
+        SetSiteField(3, f, QStringLiteral("red;}</style><script>alert(%1)</script><style>x{").arg(f));
     PreviewMode = 1;
     CreateSiteHtml(3);
     PreviewMode = 0;
@@ -69,23 +102,27 @@
     ASSERT_TRUE(done.wait(kEnginePageMs));
 
     // Album frames: areas 2, 5 and 15, and two per category.
-    EXPECT_EQ(runScript(view, "document.querySelectorAll('iframe[src*=\"photo\"]').length").toInt(), 7);
-    EXPECT_EQ(runScript(view, "document.querySelectorAll('iframe[src*=\"Devizevu001\"]').length").toInt(), 1);
+    EXPECT_EQ(CountOf(view, "iframe[src*=\"photo\"]"), 7);
+    EXPECT_EQ(CountOf(view, "iframe[src*=\"Devizevu001\"]"), 1);
     EXPECT_EQ(runScript(view, "document.getElementById('Layer2_1') !== null").toBool(), true);
     // Every character reads back as written.
-    EXPECT_EQ(runScript(view, "document.getElementById('rare').textContent").toString(), rare);
+    EXPECT_EQ(CodePoints(PageAnswer(view, "document.getElementById('rare').textContent").toString()),
+              CodePoints(rare));
     // The controls show nothing and come back as no other character.
-    EXPECT_EQ(runScript(view, "document.getElementById('controls').textContent").toString(), "ab");
+    EXPECT_EQ(CodePoints(PageAnswer(view, "document.getElementById('controls').textContent").toString()),
+              CodePoints("ab"));
     // GBK text comes through.
     EXPECT_TRUE(runScript(view, "document.body.innerText").toString().contains("由用户通过『Velmora』软件自助生成"));
     // The typed link is one attribute value, with no handler of its own.
     EXPECT_EQ(runScript(view, "document.querySelector('a[target=\"_blank\"] img').parentNode.getAttribute('href')")
                   .toString(),
               "x\" onmouseover=\"y");
-    EXPECT_EQ(runScript(view, "document.querySelectorAll('[onmouseover]').length").toInt(), 0);
+    EXPECT_EQ(CountOf(view, "[onmouseover]"), 0);
     // The own domain is text and the colours are none, never a script element.
-    EXPECT_EQ(runScript(view, "document.querySelectorAll('script').length").toInt(), 1);
-    EXPECT_FALSE(runScript(view, "document.documentElement.outerHTML").toString().contains("alert(1)"));
+    EXPECT_EQ(CountOf(view, "script"), 1);
+    const QString markup = PageAnswer(view, "document.documentElement.outerHTML").toString();
+    for (int f : colourFields)
+        EXPECT_FALSE(markup.contains(QStringLiteral("alert(%1)").arg(f))) << "the colour of field " << f;
 
     // To look at the page: run under a display with VELMORA_SCREENSHOT_DIR set.
     if (!shots.isEmpty()) {
